The main window's delete tests can pass even when the wrong puzzle disappears from the collection file. Some of them only count the records that remain, and others look only at the lists or the selection. The refusal after another program changes the file is checked only where the listed place no longer exists, so no other puzzle could be lost there. I want the tests for completed, declined and refused deletes to pin down which puzzles are still stored. They should also cover another puzzle standing in the listed place, a puzzle whose category changed, and a title shared by two categories. Deleting the wrong puzzle loses a user's work.

Deleting a puzzle is destructive, and the collection file is a plain sequence of records identified by their index. The likeliest serious mistake is therefore not that nothing is deleted but that the neighbouring record goes instead. The present checks are weak against exactly that mistake. After a confirmed delete, one test asks for `recordCount` to be 3 and another asks for a selected title. Neither of those checks states which records the file still holds.

`recordCount` in the fixture divides the file size by the size of one record, so it says how many records there are and nothing about them. In the test that deletes Cat, the comment concludes from the 3 that exactly one record left the file, which is right. The number would also be 3 if Owl had gone instead of Cat. The list checks that follow narrow this down, but they read the window, and the window is the thing under test.

The clearest gap is in the test that deletes Ant as the first of three puzzles. Its single expectation is that Bee is selected afterwards. The file there holds Cat as record 0 and Ant as record 1, while the sorted list shows Ant in row 0. Suppose the window confused the list row with the record index. It would remove record 0, which is Cat, and if it then picked the next title by name, Bee would be selected and the test would pass.

With the new expectations the same mistake fails twice. After a correct delete the list must read Bee, Cat and the file must hold "Animals: Cat" followed by "Animals: Bee". After the mistaken delete the file would hold "Animals: Ant" and "Animals: Bee", and a list read from it would show Ant and Bee. The failure output then names the puzzles, which tells a maintainer far more than a wrong number does.

The test of a change by another program has a subtler problem. It expects the refusal text and a count of 2, and its last comment notes that Cat is still there. Cat was record 2 of three, however, and the other program removed record 0, so the file has only records 0 and 1 when the window tries its delete. A delete that trusted the old index would find no record to remove. The test cannot show that the window protects another puzzle, because no other puzzle is at risk.

Choosing Bee instead puts one at risk. Bee is listed as record 1, and once Ant is gone record 1 is Cat. A delete by index alone would remove Cat, leave only Bee in the file and probably show no second message. The correct result is the refusal, with Bee and Cat both still stored and both listed again. I keep the existing case as well, because a place past the end of the file is a separate situation that deserves its own check.

The collection code documents the rule behind this refusal: a listed delete is refused when the record at the index no longer has the listed title and category. The title half is exercised by the Bee case. For the category half I rewrite the collection while the window is open, so that record 1 is still called Cat but belongs to Pets instead of Animals. A comparison of titles alone would accept that record and delete it, so the test expects the refusal and an unchanged file.

That case also shows whether the window lists the file again. Before the delete the window knows only the category Animals, since both puzzles were written there. After the refusal the category list must read Animals, Pets. I don't check which puzzle is selected at that point, because nothing in this purpose depends on it and an expectation there would tie the test to a detail that I would only be guessing at.

One more mistake is possible without any other program, namely finding the record by its title. I cover it with a puzzle called Crane in Animals and another Crane in Birds, with the Animals one stored first. With Birds chosen and its Crane deleted, a search by title would stop at record 0 and remove the wrong one. The count would be 2 in both cases. The stored puzzles differ: the correct result is "Animals: Crane" and "Birds: Owl".

To state what is on disk I want one small helper that opens the file with `CollectionFile`, calls `ListPuzzles` and gives each puzzle as its category and title in file order. The category has to be part of the text, since the Crane case and the Pets case depend on it. File order is useful too, because a delete moves every later record down one place, so the expected sequence is fixed and a shuffled file would be noticed.

I considered checking only the window's lists more thoroughly, since `texts` is already at hand. I prefer the file, because a window that drops an entry from its own list while removing a different record would satisfy any list check. Comparing raw bytes with a freshly built collection image would be stricter still, but a mismatch in files of this size gives unreadable output. The category and title are enough to identify the puzzles these tests write.

The helper relies on the program's own reading code, so it is not fully independent of the program. I accept that, because the mistakes I am after lie in choosing the record to delete, not in reading a heading. A file that cannot be opened gives empty lists, which would be a trap if a test expected an empty result. Every expectation here names at least one puzzle, so an unreadable file fails the comparison instead of passing it.

The existing count checks stay where they are. They are cheap, and they look at the file size without going through the collection code, so the two kinds of check complement each other. The test where the user answers No also gets the stored contents, because one record on disk is not by itself proof that it is still Cat. The test that empties Birds had no check of the file beside its list expectations, so there I expect "Reptiles: Snake" and "Animals: Cat".

All of this stays within the tests, and the program's behaviour does not change. The two refusal cases queue Yes for the confirmation and then need no answer for the refusal itself, because the scripted dialogs close a box that has only an Ok button. Both therefore expect exactly two messages, and the first must name the puzzle the user chose. If the confirmation named a different puzzle from the selected one, the user would be agreeing to the wrong loss, so that is worth checking.

@@ -44,6 +44,19 @@
 // the refusal.
 constexpr const char* kNoPuzzleSelected = "No puzzle selected.  Please select a puzzle first.";
 
+// The puzzles a collection file holds now, in file order, each as "category: title". recordCount
+// tells only how many there are; this tells which ones.
+std::vector<std::string> storedPuzzles(const std::filesystem::path& path)
+{
+    const PuzzleList stored = CollectionFile(path).ListPuzzles();
+    std::vector<std::string> puzzles;
+    for (const PuzzleEntry& entry : stored.PuzzleEntries) {
+        const auto category = static_cast<std::size_t>(entry.categoryPosition());
+        puzzles.push_back(stored.CategoryNames.at(category) + ": " + entry.title);
+    }
+    return puzzles;
+}
+
 TEST_F(MainWindowTest, StartUpListsTheLastCollectionSortedWithTheFirstPuzzleSelected)
 {
     // The categories come out case-blind: by plain character codes "Zoo" would sort before
@@ -124,6 +137,9 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, kYesNo);
     // recordCount gives 3 of the 4 records written, so exactly one record left the file.
     EXPECT_EQ(recordCount(dir / "SCHOOL.QZ3"), 3);
+    // The one that left is Cat; the others keep their order.
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"),
+              (std::vector<std::string>{"Birds: Owl", "Animals: Ant", "Animals: Bee"}));
     EXPECT_EQ(selectedText(w.categoryList()), "Animals");
     EXPECT_EQ(texts(w.puzzleList()), (QStringList{"Ant", "Bee"}));
     // The sorted list was Ant, Bee, Cat; Cat was last, so the puzzle above it, Bee, becomes
@@ -147,10 +163,46 @@
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].text, kChangedByAnotherProgram);
     EXPECT_EQ(recordCount(dir / "SCHOOL.QZ3"), 2);
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"), (std::vector<std::string>{"Animals: Bee", "Animals: Cat"}));
     // Cat, the puzzle the user asked to delete, is still there after the relisting.
     EXPECT_EQ(texts(w.puzzleList()), (QStringList{"Bee", "Cat"}));
 }
 
+// Above, the listed place of Cat is past the end of the shortened file. Here the listed place
+// holds another puzzle, which a delete by place alone would remove.
+TEST_F(MainWindowTest, ADeleteIsRefusedWhenAnotherPuzzleStandsInTheListedPlace)
+{
+    writeCollection("SCHOOL.QZ3", {{"Animals", "Ant"}, {"Animals", "Bee"}, {"Animals", "Cat"}});
+    TMainWin& w = start();
+    selectPuzzle("Bee");
+    // Once Ant is gone, record 1, which the window listed as Bee, is Cat.
+    ASSERT_TRUE(CollectionFile(dir / "SCHOOL.QZ3").DeletePuzzle(0));
+    dialogs.answerMessage(MessageButton::Yes);
+    w.deletePuzzle();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Are you sure you want to delete Bee?");
+    EXPECT_EQ(dialogs.messages()[1].text, kChangedByAnotherProgram);
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"), (std::vector<std::string>{"Animals: Bee", "Animals: Cat"}));
+    EXPECT_EQ(texts(w.puzzleList()), (QStringList{"Bee", "Cat"}));
+}
+
+TEST_F(MainWindowTest, ADeleteIsRefusedWhenTheListedPuzzleChangedItsCategory)
+{
+    writeCollection("SCHOOL.QZ3", {{"Animals", "Ant"}, {"Animals", "Cat"}});
+    TMainWin& w = start();
+    selectPuzzle("Cat");
+    // Record 1 still has the listed title, but no longer the listed category.
+    writeCollection("SCHOOL.QZ3", {{"Animals", "Ant"}, {"Pets", "Cat"}});
+    dialogs.answerMessage(MessageButton::Yes);
+    w.deletePuzzle();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Are you sure you want to delete Cat?");
+    EXPECT_EQ(dialogs.messages()[1].text, kChangedByAnotherProgram);
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"), (std::vector<std::string>{"Animals: Ant", "Pets: Cat"}));
+    // The relisting brings in the category the window did not know.
+    EXPECT_EQ(texts(w.categoryList()), (QStringList{"Animals", "Pets"}));
+}
+
 TEST_F(MainWindowTest, AnsweringNoDeletesNothing)
 {
     writeCollection("SCHOOL.QZ3", {{"Animals", "Cat"}});
@@ -159,6 +211,7 @@
     w.deletePuzzle();
     // One record was written and one is still on disk, and the selection is untouched.
     EXPECT_EQ(recordCount(dir / "SCHOOL.QZ3"), 1);
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"), std::vector<std::string>{"Animals: Cat"});
     EXPECT_EQ(selectedText(w.puzzleList()), "Cat");
 }
 
@@ -172,6 +225,8 @@
     selectPuzzle("Owl");
     dialogs.answerMessage(MessageButton::Yes);
     w.deletePuzzle();
+    // Owl, the record in the middle of the file, is the one that left it.
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"), (std::vector<std::string>{"Reptiles: Snake", "Animals: Cat"}));
     // Birds lost its last puzzle and is gone from the list; the first remaining category is shown
     // with nothing selected, so the puzzle commands grey out.
     EXPECT_EQ(texts(w.categoryList()), (QStringList{"Animals", "Reptiles"}));
@@ -191,6 +246,23 @@
     // Sorted, the puzzles are Ant, Bee, Cat: Ant has none above it, so the one below, Bee, is
     // selected.
     EXPECT_EQ(selectedText(w.puzzleList()), "Bee");
+    EXPECT_EQ(texts(w.puzzleList()), (QStringList{"Bee", "Cat"}));
+    // Ant is row 0 of the list but record 1 of the file; record 0 is Cat and must stay.
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"), (std::vector<std::string>{"Animals: Cat", "Animals: Bee"}));
+}
+
+TEST_F(MainWindowTest, DeletingATitleTwoCategoriesShareRemovesTheOneChosen)
+{
+    writeCollection("SCHOOL.QZ3", {{"Animals", "Crane"}, {"Birds", "Owl"}, {"Birds", "Crane"}});
+    TMainWin& w = start();
+    // Row 1 is Birds. Its Crane is record 2; a search by title alone would find record 0.
+    w.categoryList()->setCurrentRow(1);
+    selectPuzzle("Crane");
+    dialogs.answerMessage(MessageButton::Yes);
+    w.deletePuzzle();
+    EXPECT_EQ(storedPuzzles(dir / "SCHOOL.QZ3"), (std::vector<std::string>{"Animals: Crane", "Birds: Owl"}));
+    EXPECT_EQ(selectedText(w.categoryList()), "Birds");
+    EXPECT_EQ(texts(w.puzzleList()), QStringList{"Owl"});
 }
 
 TEST_F(MainWindowTest, ADeleteThatFailsIsReportedAndChangesNothing)
